When the file named on the command line exists but cannot be read, the editor says nothing and opens an empty document under that file's name. The user cannot tell this from a file that really is empty, and may type into it and save. The user should be told which file could not be read and why, and the window should then open as it does without a file.

`ReadWholeFile` returns a `FileError`, but the present code discards it, and the comment above the call says so: a failed step is passed over and the next one runs. On failure `ReadWholeFile` leaves its output unchanged, so `RawText` keeps what it held before, which at start-up is probably nothing. `SetCurText` then takes that as the document and `SetCaption` puts the file's name in the window title. The existence check does not catch this case, because `FileExists` only asks whether the file's length can be read, and that is possible for a file whose contents are denied.

Take `/data/notes.txt` with no read permission. Today there is no message, the title becomes "notes.txt - Kestrove" and the text is empty, exactly as for a file of zero bytes. With the result checked, a message box shows the path, a blank line and the system's description of the error, which for this file is probably "Permission denied". After that `DocTitle` is the untitled name. A file that really is empty reads without error, so `failed()` is false and it still opens under its own name.

Reusing the missing-file message would be less work, but it would tell the user something false, since the file is there. `FileError` already carries a description meant for people, so I show that together with the path, and I use the name the document would have had as the title of the box. The icon and button style is probably the one the missing-file message uses, so both warnings look alike. The description is the system's own text and does not follow the editor's language setting. I accept that, because I know of no row in the string table that clearly fits a general read failure.

The missing-file case keeps `FilePath`, but I clear it here. A path that still points at an existing file whose contents were never seen is probably where a later save would go, and an untitled title would then be misleading. I also clear `DecrPass`. With `/data/notes.encr password=secret`, the password belongs to a file that was never opened, and `ApplyWrap` probably prefers the decrypted text whenever a password is set. With both cleared, the window is in the same state as a start without a file. The early return also skips `SetCurText`, `SetCaption` and `FileExt`, and the caller probably refreshes the caption afterwards; that still has to be checked.

A test with a scripted `Platform` should name an existing file that cannot be read and expect one message box containing the path, an untitled caption, an empty `FilePath` and an empty `DecrPass`. It should run once with a password on the command line and once without. A second test should open a readable empty file and expect no message and the file's name in the caption. Permission bits do not stop a test that runs as root, so the first test needs to skip there. The comment at the top of the source describes the load sequence, so it has to mention this outcome too.

@@ -2,8 +2,9 @@
  * The main window holds two text areas in a stacked widget, index 0 unwrapped and index 1 wrapped;
  * ApplyWrap picks one, makes it the active text of the shared EditorState and shows it. Load reads
  * the language setting, loads a file named on the command line (decrypting it when a password came
- * with it), then resets the document flags and shows the text. Edits in either area reach
- * OnTextChanged, which marks the state changed.
+ * with it), then resets the document flags and shows the text. A file that is there but cannot be
+ * read is reported, and the window then opens as it does without a file. Edits in either area
+ * reach OnTextChanged, which marks the state changed.
  */
 #include "forms/frmSorrel.h"
 
@@ -91,8 +92,20 @@
     state_.DocTitle = LangText(0, state_.Language);
     return;
   }
-  // Each step is passed over when it fails and the next one runs.
-  ReadWholeFile(state_.FilePath, state_.RawText);
+  const FileError error = ReadWholeFile(state_.FilePath, state_.RawText);
+  if (error.failed()) {
+    // The file is there but its text is not known: an empty document under its name would pass
+    // for the file's content. The user gets the system's reason instead.
+    platform_.MsgBox(this, state_.FilePath + QStringLiteral("\n\n") + error.description,
+                     MsgBoxStyle::kExclamation | MsgBoxStyle::kOKOnly,
+                     state_.DocTitle + kCaptionSuffix);
+    // From here on it is a start without a file. Unlike a missing file's, the path is dropped,
+    // since it names a file whose content was never seen; the password was for that file only.
+    state_.FilePath.clear();
+    state_.DecrPass.Clear();
+    state_.DocTitle = LangText(0, state_.Language);
+    return;
+  }
   state_.SetCurText(state_.RawText);
   SetCaption();
   state_.FileExt = GetFileExt(state_.FilePath);
